The tests check that creating a directory under a taken name is refused, but only when a directory that already has the requested mode is there. If a refused creation changed the access of the existing directory, the tests would still pass. Please also cover names held by a file or a symbolic link, and check that a refused creation, including one with a missing parent, leaves nothing changed or half made.

The check for a taken name calls `createDirectory` on `common` a second time with the same spec and expects 183. At that point `common` already has mode 01777, which is also the mode the spec asks for, and nothing reads the mode afterwards. The missing-parent check likewise looks at the return value 3 and nothing else. Both checks therefore pin down the error code but not the absence of side effects.

That matters because the call has to set a mode that the umask does not narrow, so an implementation probably makes the directory and then changes its mode in a separate step. If that second step ever ran on a name that was already taken, the call could return 183 and still open up somebody's private directory. With the present lines, `common` would go from 01777 to 01777 and the test would pass. If the existing directory has mode 0750 instead, the same mistake leaves it at 01777 with the spec or at 0700 without one, and a check for 0750 fails.

I choose 0750 because it differs from both of those modes, and I set it with `chmod` so that the umask of whoever runs the tests cannot alter the starting point. The file gets 0640 in the same way. Each name is tried with a spec and with a null spec, since the header gives the null case its own default of 0700. I could instead repeat the call on `common` with another mode, but that would still leave out files and links, so a separate test with its own set of names is clearer.

Links need two cases. For a link to a directory, a mode change that followed the link would land on the directory behind it, so the 0750 check on `dir` covers that as well. For a dangling link, the name is still taken although its target does not exist, and the header promises 183 when the name exists. The test also checks that the target `absent` has not come into being. Reading the mode of a link says little on Linux, so I want a small helper that returns the file type from `lstat`, or 0 when there is nothing at the path. `modeOf` does not fit here, because it reports a test failure when `lstat` fails, and absence is exactly what two of the new checks expect.

For the missing parent, the test asks for `no/such` and expects 3, then checks that `no` does not exist. This catches an implementation that creates parents on the way and still reports an error. The type constants are plain integers, so I convert them to `uint32_t` before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The loop adds the name to each failure message, because otherwise a failure would not say which of the four entries caused it.

@@ -21,6 +21,13 @@
     return st.st_mode & 07777;
 }
 
+// The file type (S_IFDIR, S_IFREG, S_IFLNK, ...) of the entry itself, a link not followed; 0 when
+// there is no such entry.
+uint32_t typeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // The owner is the user running the test, so applying the spec asks for no change of ownership.
 hlx::os::AccessSpec specWithMode(uint32_t mode) {
     hlx::os::AccessSpec spec;
@@ -42,6 +49,31 @@
     EXPECT_EQ(modeOf(path("private")), 0700u);
     EXPECT_EQ(hlx::os::createDirectory(path("common"), &common), 183u);         // exists
     EXPECT_EQ(hlx::os::createDirectory(path("no/such/parent"), &common), 3u);  // parent missing
+}
+
+TEST_F(AccessSpecTest, RefusedCreationLeavesEverythingAsItWas) {
+    // 0750 is neither the mode of the spec below nor the 0700 of a creation without one, so either
+    // of them reaching the directory would show.
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path("dir").c_str(), 0750), 0);
+    std::ofstream(path("file")) << "x";
+    ASSERT_EQ(chmod(path("file").c_str(), 0640), 0);
+    ASSERT_EQ(symlink(path("dir").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+    auto common = specWithMode(01777);
+    for (const char* name : {"dir", "file", "link", "dangling"}) {
+        EXPECT_EQ(hlx::os::createDirectory(path(name), &common), 183u) << name;
+        EXPECT_EQ(hlx::os::createDirectory(path(name), nullptr), 183u) << name;
+    }
+    EXPECT_EQ(modeOf(path("dir")), 0750u);
+    EXPECT_EQ(modeOf(path("file")), 0640u);
+    EXPECT_EQ(typeOf(path("file")), uint32_t{S_IFREG});
+    EXPECT_EQ(typeOf(path("link")), uint32_t{S_IFLNK});
+    EXPECT_EQ(typeOf(path("dangling")), uint32_t{S_IFLNK});
+    EXPECT_EQ(typeOf(path("absent")), 0u);  // not created through the dangling link
+    // A missing parent is not made on the way to the refusal.
+    EXPECT_EQ(hlx::os::createDirectory(path("no/such"), &common), 3u);
+    EXPECT_EQ(typeOf(path("no")), 0u);
 }
 
 TEST_F(AccessSpecTest, AppliesToOwnDirectoriesAndRefusesLinksAndFiles) {
